For a certificate signed with RSASSA-PSS, the SIGNATURE ALGORITHM row says only "rsassaPss". Unlike names such as "sha256WithRSAEncryption", that does not tell a reader which digest was used, so a SHA-1 signature looks the same as a SHA-512 one. The row should go on to give the signature's hash algorithm, mask algorithm and salt length in openssl's wording, and mark a value as default when the certificate leaves it out. If these parameters are missing or cannot be read, the row should still show the bare name. Rows for other signature algorithms must stay as they are.

`signature_algorithm` asks GnuTLS for the signature's OID through `certificate_oid` and returns whatever `oid_name` finds in `kAlgorithmNames`. For most algorithms that is enough, because the OID itself fixes the digest. RSASSA-PSS is different: it has one OID for every digest, and the digest, the mask generation function and the salt length are in the parameters next to the OID. The present function never looks at those parameters, so the information is lost.

The row is meant to hold what `openssl x509 -text` says, and openssl prints these parameters beneath the algorithm's name. I keep its labels, "Hash Algorithm", "Mask Algorithm" and "Salt Length", and join them to the name with commas, since a row is a single piece of text. The callers take the rows as a vector of name and value, so a longer value in an existing row fits without any change to the header's declarations.

I could ask GnuTLS for its own signature algorithm enumerator and derive a digest from it. That would give one digest but not the salt length, and it could not tell a value that is written out from one that is left to its default. The DER has all of this, and `add_certificate_details` already receives it for the fingerprints. `take_der` and `oid_text` are available for walking it, so I pass `der` to `signature_algorithm` as well and read the parameters there.

The path through the DER is short. A certificate holds the signed part, then the signature's AlgorithmIdentifier, then the signature. I step over the first element and read the second. An AlgorithmIdentifier occurs four times in this job: for the signature, for the hash, for the mask function, and for that function's own parameters, which are again an AlgorithmIdentifier. One small helper, `algorithm_oid`, therefore returns the dotted OID and hands back the bytes that follow it.

The parameters are optional fields with context tags: 0xa0 for the hash, 0xa1 for the mask and 0xa2 for the salt length. A field that is absent means SHA-1, MGF1 with SHA-1, or 20 bytes. I start each text at its default, with openssl's " (default)" after it, and replace it only when the field is present. The trailer field has a single permitted value, so it tells a reader nothing and I leave it out of the row.

Take a certificate whose parameters name SHA-256 for the hash and for MGF1, with a salt of 32 bytes. Today the row reads "rsassaPss". With the new code it reads "rsassaPss, Hash Algorithm: sha256, Mask Algorithm: mgf1 with sha256, Salt Length: 0x20". The salt is in hexadecimal, as openssl writes it.

Now take parameters that are an empty SEQUENCE. Today this certificate also shows "rsassaPss", exactly like the first one. The new row reads "rsassaPss, Hash Algorithm: sha1 (default), Mask Algorithm: mgf1 with sha1 (default), Salt Length: 0x14 (default)". This is the case where the bare name hides the most, because the signature rests on SHA-1 and nothing says so.

Unreadable parameters need a clear rule, because half a description could mislead. If the SEQUENCE is missing, a digest's OID does not read, the mask function is not MGF1, or bytes are left over after the last readable field, `pss_parameters` returns an empty string and the row falls back to "rsassaPss". A salt length that is negative or longer than four bytes is treated the same way, which also keeps the shift into an `unsigned` safe. A digest that is missing from the new table is not an error: `table_name` returns the OID itself, so it shows dotted.

Other algorithms must not change. The parameters are read only when the looked-up name is "rsassaPss", and every other name is returned as it is now. A failure to get the OID still yields an empty string, so that row is still left out. Two comments need correcting, the one at the top and the one above `add_certificate_details`, because both tie the passed DER to the fingerprints alone. The requirement that `crt` and `der` describe the same certificate now matters for this row too.

Tests should pin down the SHA-256 row and the all-default row in full. A certificate whose hash and mask digests differ would show that the two fields are not mixed up, and a salt length of 222 bytes, encoded as 00 DE, should print as 0xDE. Malformed parameters may be rejected by GnuTLS before this code runs, which still has to be checked. Where such a certificate does load, the test should expect the bare "rsassaPss". A plain "sha256WithRSAEncryption" certificate should keep its present row.

@@ -3,8 +3,9 @@
  * add_certificate_details asks GnuTLS for each piece through small readers, several of which use
  * fetch to size a buffer, and appends each non-empty result in a fixed order. Subject alternative
  * names are decoded from the extension's own DER with take_der, and each GeneralName is turned to
- * text by its tag. Fingerprints hash the DER the caller passes. OID tables turn algorithms, key
- * purposes, other-name types and extensions into names.
+ * text by its tag. Fingerprints hash the DER the caller passes, and the parameters of an RSASSA-PSS
+ * signature are read from it. OID tables turn algorithms, digests, key purposes, other-name types
+ * and extensions into names.
  */
 #include "certificate_details.h"
 
@@ -64,6 +65,15 @@
     {"1.3.36.3.3.2.8.1.1.13", "brainpoolP512r1"},
 };
 
+// openssl's names of the digests in RSASSA-PSS parameters; any other shows dotted.
+constexpr OidName kDigestNames[] = {
+    {"1.3.14.3.2.26", "sha1"},
+    {"2.16.840.1.101.3.4.2.1", "sha256"},
+    {"2.16.840.1.101.3.4.2.2", "sha384"},
+    {"2.16.840.1.101.3.4.2.3", "sha512"},
+    {"2.16.840.1.101.3.4.2.4", "sha224"},
+};
+
 constexpr OidName kPurposeNames[] = {
     {"1.3.6.1.5.5.7.3.1", "TLS Web Server Authentication"},
     {"1.3.6.1.5.5.7.3.2", "TLS Web Client Authentication"},
@@ -411,9 +421,74 @@
     return oid;
 }
 
-std::string signature_algorithm(gnutls_x509_crt_t crt) {
+// The dotted OID of the AlgorithmIdentifier at the start of bytes, parameters set to what follows
+// the OID in it; empty when it does not read.
+std::string algorithm_oid(std::string_view bytes, std::string_view& parameters) {
+    DerElement sequence;
+    DerElement type;
+    if (!take_der(bytes, sequence) || sequence.tag != kSequenceTag ||
+        !take_der(sequence.content, type) || type.tag != 0x06) {
+        return {};
+    }
+    parameters = sequence.content;
+    return oid_text(type.content);
+}
+
+// The parameters of a certificate's RSASSA-PSS signature, as text to follow the algorithm's name;
+// empty when they do not read.
+std::string pss_parameters(std::string_view der) {
+    DerElement certificate;
+    DerElement signedPart;
+    DerElement fields;
+    std::string_view rest;
+    // The signature's algorithm is the certificate's second element, after the signed part.
+    if (!take_der(der, certificate) || !take_der(certificate.content, signedPart) ||
+        algorithm_oid(certificate.content, rest).empty() || !take_der(rest, fields) ||
+        fields.tag != kSequenceTag) {
+        return {};
+    }
+    // A field the parameters leave out keeps its default, marked as openssl marks it.
+    std::string hash = "sha1 (default)";
+    std::string maskHash = "sha1 (default)";
+    std::string salt = "0x14 (default)";
+    for (DerElement field; take_der(fields.content, field);) {
+        rest = field.content;
+        if (field.tag == 0xa0) {
+            hash = oid_name(kDigestNames, algorithm_oid(rest, rest));
+        } else if (field.tag == 0xa1) {
+            // The only mask function known is MGF1, whose parameters name its digest.
+            const bool mgf1 = algorithm_oid(rest, rest) == "1.2.840.113549.1.1.8";
+            maskHash = mgf1 ? oid_name(kDigestNames, algorithm_oid(rest, rest)) : std::string();
+        } else if (field.tag == 0xa2) {
+            DerElement length;
+            if (!take_der(rest, length) || length.tag != 0x02 || length.content.empty() ||
+                length.content.size() > 4 || static_cast<signed char>(length.content[0]) < 0) {
+                return {};
+            }
+            unsigned count = 0;
+            for (unsigned char byte : length.content) {
+                count = count << 8 | byte;
+            }
+            char text[16];
+            std::snprintf(text, sizeof text, "0x%02X", count);
+            salt = text;
+        }
+    }
+    if (!fields.content.empty() || hash.empty() || maskHash.empty()) {
+        return {};
+    }
+    return ", Hash Algorithm: " + hash + ", Mask Algorithm: mgf1 with " + maskHash +
+           ", Salt Length: " + salt;
+}
+
+// "sha256WithRSAEncryption"; RSASSA-PSS, whose OID names no digest, is followed by its parameters.
+std::string signature_algorithm(gnutls_x509_crt_t crt, std::string_view der) {
     const std::optional<std::string> oid = certificate_oid(crt, gnutls_x509_crt_get_signature_oid);
-    return oid ? oid_name(kAlgorithmNames, *oid) : std::string();
+    if (!oid) {
+        return {};
+    }
+    const std::string name = oid_name(kAlgorithmNames, *oid);
+    return name == "rsassaPss" ? name + pss_parameters(der) : name;
 }
 
 // "rsaEncryption (2048 bit)", "id-ecPublicKey (256 bit), prime256v1", "ED25519".
@@ -496,16 +571,16 @@
 
 } // namespace
 
-// details is appended to and never cleared. Fingerprints come from der and everything else from
-// crt, so both must describe the same certificate. Fields appear in the order below, each only
-// when non-empty.
+// details is appended to and never cleared. Fingerprints and RSASSA-PSS parameters come from der
+// and everything else from crt, so both must describe the same certificate. Fields appear in the
+// order below, each only when non-empty.
 void add_certificate_details(gnutls_x509_crt_t crt, std::string_view der,
                              std::vector<CertificateDetail>& details) {
     add(details, "SUBJECT ALTERNATIVE NAME", alternative_names(crt));
     add(details, "KEY USAGE", key_usage(crt));
     add(details, "EXTENDED KEY USAGE", key_purposes(crt));
     add(details, "BASIC CONSTRAINTS", basic_constraints(crt));
-    add(details, "SIGNATURE ALGORITHM", signature_algorithm(crt));
+    add(details, "SIGNATURE ALGORITHM", signature_algorithm(crt, der));
     add(details, "PUBLIC KEY", public_key(crt));
     add(details, "SHA-1 FINGERPRINT", fingerprint(der, GNUTLS_DIG_SHA1));
     add(details, "SHA-256 FINGERPRINT", fingerprint(der, GNUTLS_DIG_SHA256));
